Several checks in the 2x drawing tests would pass even if the drawing were wrong. Reading a logical pixel is tried only where all four of its device pixels match. The fill and the overlapping copy do not verify that surrounding pixels keep their colours, and the overlapping copy runs in one direction only. The 1x picture is drawn on a black target, so a clipped column cannot be told from one painted black. Make these checks, the refusal of coordinates outside the bitmap and the size of named bitmaps strict enough to expose such faults.

These tests exist to show that drawing at ratio 2 is exact on every device pixel. Their value therefore depends on whether a wrong result would look different from a right one. In several places it would not, because the starting pixels are black or uniform, or because the comparison is too weak. I have no evidence that the platform layer draws wrongly. The fault is in the checks, so only the checks need to change.

The clearest case is the comment saying that a logical pixel is read from its upper-left device pixel. The test sets logical pixel (4, 2) to RGB(10, 20, 30), confirms that device pixels (8, 4) to (9, 5) all hold that colour, and then reads it back. Since all four are equal, a GetPixel that read device pixel (9, 5) would return the same value. The claim in the comment is never really tested.

DevicePattern already gives neighbouring device pixels different colours, so I use it on this bitmap before anything is set. With seed 5, device pixel (2, 0) is (79, 15, 63) and device pixel (3, 0) is (116, 15, 92). Logical pixel (1, 0) must therefore read as RGB(79, 15, 63), and a read from the right-hand device pixel fails. I check all fifteen logical pixels this way, because the bitmap is only 5 by 3.

SetPixel has a related gap. The present loop visits only the four device pixels that should change, so a call that also overwrote a neighbour would pass. I compare the whole bitmap with a copy taken beforehand. Logical pixel (4, 2) lies in the lower-right corner, so this watches the pixels to its left and above it. I keep that position because the later check on the copied bitmap reads the same pixel.

The refused calls belong in the same comparison. Today the test tries x = 5 for reading and y = 3 for writing, which are both just past the far edges. I add x = -1 for both, since the bitmap's contract gives CLR_INVALID outside the bitmap and a refused write already returns false past the bottom edge. The whole-bitmap comparison comes after the refused writes, so a write that returns false but still stores a colour somewhere is caught as well.

The FillRect check compares two booleans: whether a device pixel is red, and whether it should be red. Outside the rectangle this only says that a pixel is not red. Device pixel (8, 4) holds (10, 20, 30) at that point, and if the fill turned it black, both booleans would be false and the test would pass. Comparing with the earlier content requires (10, 20, 30) there.

The rectangle in that fill, TRect(-1, 1, 2, 9), crosses only the left and bottom edges of the bitmap. I add TRect(3, -4, 8, 2), which crosses the top and right edges and must cover device columns 6 to 9 and rows 0 to 3. Between them the two fills exercise clipping on all four sides. The copy already made for the ratio check serves as the reference for the first fill, because nothing draws on the bitmap between that copy and the fill.

SetPixel and both fills ask the same question, namely whether one device rectangle took one colour while everything else stayed as it was. I put that in a small helper, ExpectFilled, which takes the area as a QRect in device pixels. An assertion that fails inside a helper reports the helper's own line, so each caller passes a short description that is printed with the coordinates. A more general helper taking a function for the expected colour would also fit the copies, but the loops for those read better with their source arithmetic in place.

The overlapping copy moves a block by one logical pixel down and to the right, and then checks only the destination. An implementation that copied rows from the bottom up, without keeping the source, could pass this case. For the opposite move, from (1, 1) to (0, 0), it would go wrong: device row 19 is overwritten from row 21, and row 17 then reads row 19 after it has changed. So I keep the present move and add the reverse one, the other two diagonals, and the two moves along a row, where the overlap lies within each row.

Each of these moves is compared with a snapshot taken just before it, over the full 60 by 60 device pixels. Inside the destination the expected colour comes from the shifted position in the snapshot, and elsewhere it comes from the same position. That also catches a copy that spills past its rectangle, which the present loop from 2 to 21 cannot see. Six moves come to 21600 comparisons, which is a modest cost for a unit test.

The 1x picture test has the same weakness in another form. The target is a new bitmap, which is black, and the expected colour outside the picture is 0. The comment says that the column left of the picture is clipped, but a BitBlt that painted black for the missing source column would give exactly the same image. With the pattern at seed 23, device pixel (0, 2) starts as (23, 175, 81) and must still hold that afterwards, so painting black there fails.

That test also reaches past only the left edge of the source. I turn it into a short table: the present call, one that runs past the right and bottom edges of the picture, and two that hang over opposite corners of the target. For the call at (0, 0) from source (1, 1), only logical pixels (0, 0) and (1, 0) are covered, with red values 50 and 60. The pattern is laid down again for each case. Otherwise the last case would write the same two colours to the same place as the second one, and a copy that did nothing could pass.

For the named bitmaps I add one check, that the pixels held measure twice the ratio by the ratio. Width() is probably the image width divided by the ratio, and in that case a 2x picture five device pixels wide would still report a width of 2. With the direct check, ratio 2 means QSize(4, 2) and ratio 1 means QSize(2, 1), which is what the test's name promises about art of twice the size.

The new expectations rest on what the platform headers promise: BitBlt clips to both surfaces, and GetPixel gives CLR_INVALID outside the bitmap. That BitBlt returns true when part of the destination is clipped is my inference from the source-clipped call, which already asserts it. No present expectation is relaxed. The four-pixel loop and the boolean fill comparison are both contained in the stricter comparison, and the original overlapping move and the original 1x call remain as the first entry of their tables.

@@ -7,6 +7,7 @@
 
 #include <QByteArray>
 #include <QImage>
+#include <QRect>
 #include <QtGlobal>
 
 #include "platform/bitmap.h"
@@ -30,6 +31,18 @@
 
 QRgb Device(const TBitmap& b, int x, int y) { return b.Image().pixel(x, y) & 0xffffffu; }
 
+// The bitmap has the one colour over the area, given in device pixels, and is
+// as it was before everywhere else.
+void ExpectFilled(const TBitmap& b, const TBitmap& before, const QRect& area, QRgb colour, const char* what)
+{
+    ASSERT_EQ(b.Image().size(), before.Image().size()) << what;
+    for (int y = 0; y < b.Image().height(); ++y)
+        for (int x = 0; x < b.Image().width(); ++x) {
+            const QRgb expected = area.contains(x, y) ? colour & 0xffffffu : Device(before, x, y);
+            ASSERT_EQ(Device(b, x, y), expected) << what << " at " << x << "," << y;
+        }
+}
+
 }  // namespace
 
 TEST(DrawingAt2x, BitmapsAreHeldAtTwiceThePixelsAndAddressedInLogicalOnes)
@@ -39,14 +52,23 @@
     EXPECT_EQ(b.Width(), 5);
     EXPECT_EQ(b.Height(), 3);
     EXPECT_EQ(b.Image().size(), QSize(10, 6));
-    // A logical pixel is set whole and read from its upper-left device pixel.
+    // A logical pixel is read from its upper-left device pixel; the other three
+    // have colours of their own here.
+    DevicePattern(b, 5);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) {
+            const QRgb corner = Device(b, 2 * x, 2 * y);
+            EXPECT_EQ(b.GetPixel(x, y), RGB(qRed(corner), qGreen(corner), qBlue(corner))) << x << "," << y;
+        }
+    // It is set whole and alone, and a refused call sets nothing.
+    const TBitmap unset = b;
     ASSERT_TRUE(b.SetPixel(4, 2, RGB(10, 20, 30)));
-    for (int dy = 0; dy < 2; ++dy)
-        for (int dx = 0; dx < 2; ++dx)
-            EXPECT_EQ(Device(b, 8 + dx, 4 + dy), qRgb(10, 20, 30) & 0xffffffu);
     EXPECT_EQ(b.GetPixel(4, 2), RGB(10, 20, 30));
     EXPECT_EQ(b.GetPixel(5, 0), CLR_INVALID);
+    EXPECT_EQ(b.GetPixel(-1, 0), CLR_INVALID);
     EXPECT_FALSE(b.SetPixel(0, 3, RGB(1, 1, 1)));
+    EXPECT_FALSE(b.SetPixel(-1, 0, RGB(1, 1, 1)));
+    ExpectFilled(b, unset, QRect(8, 4, 2, 2), qRgb(10, 20, 30), "one pixel set");
     // A copy keeps the ratio.
     const TBitmap copy = b;
     EXPECT_EQ(copy.Ratio(), 2);
@@ -56,9 +78,10 @@
     dc.SelectObject(b);
     EXPECT_EQ(dc.GetSize(), TSize(5, 3));
     ASSERT_TRUE(dc.FillRect(TRect(-1, 1, 2, 9), RGB(200, 0, 0)));
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 10; ++x)
-            EXPECT_EQ(Device(b, x, y) == (qRgb(200, 0, 0) & 0xffffffu), x < 4 && y >= 2) << x << "," << y;
+    ExpectFilled(b, copy, QRect(0, 2, 4, 4), qRgb(200, 0, 0), "fill over the left and bottom edges");
+    const TBitmap filledOnce = b;
+    ASSERT_TRUE(dc.FillRect(TRect(3, -4, 8, 2), RGB(0, 0, 200)));
+    ExpectFilled(b, filledOnce, QRect(6, 0, 4, 4), qRgb(0, 0, 200), "fill over the top and right edges");
 }
 
 TEST(DrawingAt2x, MaskThenPictureAndCopiesAreExactOnEveryDevicePixel)
@@ -93,12 +116,21 @@
             ASSERT_EQ(Device(target, x, y), expected) << x << "," << y;
         }
 
-    // Within one surface, overlapping: the source is read as it was.
-    const TBitmap moved = target;
-    ASSERT_TRUE(targetDC.BitBlt(1, 1, 10, 10, targetDC, 0, 0, SRCCOPY));
-    for (int y = 2; y < 22; ++y)
-        for (int x = 2; x < 22; ++x)
-            ASSERT_EQ(Device(target, x, y), Device(moved, x - 2, y - 2)) << x << "," << y;
+    // Within one surface, overlapping, along both diagonals and along the rows:
+    // the source is read as it was, and nothing outside the destination changes.
+    struct TMove { int x; int y; int sourceX; int sourceY; };
+    for (const TMove m : {TMove{1, 1, 0, 0}, {0, 0, 1, 1}, {1, 0, 0, 1}, {0, 1, 1, 0}, {1, 0, 0, 0}, {0, 0, 1, 0}}) {
+        const TBitmap moved = target;
+        ASSERT_TRUE(targetDC.BitBlt(m.x, m.y, 10, 10, targetDC, m.sourceX, m.sourceY, SRCCOPY));
+        const QRect destination(2 * m.x, 2 * m.y, 20, 20);
+        const int dx = 2 * (m.x - m.sourceX), dy = 2 * (m.y - m.sourceY);
+        for (int y = 0; y < 60; ++y)
+            for (int x = 0; x < 60; ++x) {
+                const bool inside = destination.contains(x, y);
+                const QRgb expected = inside ? Device(moved, x - dx, y - dy) : Device(moved, x, y);
+                ASSERT_EQ(Device(target, x, y), expected) << "moved by " << dx << "," << dy << " at " << x << "," << y;
+            }
+    }
 }
 
 TEST(DrawingAt2x, APictureAt1xCoversEachLogicalPixelWithItsColour)
@@ -112,15 +144,24 @@
     from.SelectObject(picture);
     to.SelectObject(target);
     // From (-1, 0): the column left of the picture is clipped, the rest lands one
-    // logical pixel to the right.
-    ASSERT_TRUE(to.BitBlt(0, 1, 4, 2, from, -1, 0, SRCCOPY));
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) {
-            const int lx = x / 2, ly = y / 2;
-            const bool covered = lx >= 1 && ly >= 1 && ly <= 2;
-            const QRgb expected = covered ? qRgb(10 * ((ly - 1) * 3 + lx), 0, 0) & 0xffffffu : 0u;
-            ASSERT_EQ(Device(target, x, y), expected) << x << "," << y;
-        }
+    // logical pixel to the right. Then past the picture's right and bottom edges,
+    // and over two opposite corners of the target. What is clipped keeps the
+    // target's own colours.
+    struct TCase { int x; int y; int w; int h; int sourceX; int sourceY; };
+    for (const TCase c : {TCase{0, 1, 4, 2, -1, 0}, {0, 0, 4, 4, 1, 1}, {2, 3, 3, 2, 0, 0}, {-1, -1, 3, 2, 0, 0}}) {
+        DevicePattern(target, 23);
+        const TBitmap before = target;
+        ASSERT_TRUE(to.BitBlt(c.x, c.y, c.w, c.h, from, c.sourceX, c.sourceY, SRCCOPY));
+        const QRect destination(c.x, c.y, c.w, c.h);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) {
+                const int lx = x / 2, ly = y / 2;
+                const int sx = lx - c.x + c.sourceX, sy = ly - c.y + c.sourceY;
+                const bool covered = destination.contains(lx, ly) && QRect(0, 0, 3, 2).contains(sx, sy);
+                const QRgb expected = covered ? qRgb(10 * (sy * 3 + sx + 1), 0, 0) & 0xffffffu : Device(before, x, y);
+                ASSERT_EQ(Device(target, x, y), expected) << "to " << c.x << "," << c.y << " at " << x << "," << y;
+            }
+    }
 }
 
 TEST(DrawingAt2x, ANamedBitmapTakesIts2xArtOnlyWhenItIsTwiceTheSize)
@@ -133,6 +174,7 @@
         EXPECT_EQ(b.Ratio(), c.ratio) << c.name;
         EXPECT_EQ(b.Width(), 2) << c.name;
         EXPECT_EQ(b.Height(), 1) << c.name;
+        EXPECT_EQ(b.Image().size(), QSize(2 * c.ratio, c.ratio)) << c.name;
         EXPECT_EQ(b.GetPixel(0, 0), c.firstPixel) << c.name;
     }
     EXPECT_FALSE(TBitmap(nullptr, "IDBMP_NONE").IsValid());
